The web lookup tests cannot tell which service a lookup talks to. All five base addresses in the fixture are the same loopback address, so a lookup that takes the wrong one still gets its answer and passes. In production that mistake would break the feature.

Make a request sent to the wrong service fail the tests and show up by its path. The place, user and location tests should check what was requested. Also cover a games service that answers with an error status, and a games or thumbnails service that cannot be reached.

The weakness is in how the fixture sets up its addresses. The constructor assigns one `server.base_url()` to `roblox_apis`, `roblox_games`, `roblox_thumbnails`, `roblox_users` and `server_location` in a single chained assignment. The comment above it even says that a lookup taking any one of them reaches the fixture. That is convenient, but choosing the right base is part of a lookup's job, and these tests can't see a wrong choice.

Suppose `fetch_roblox_user` built its URL from `roblox_games`. Under the present lines, a request for user 1 goes to `/v1/users/1` on the one server, the users route matches, and the handler records "user 1" and looks it up. The outcome is exactly that of a correct lookup. Against the real services the same request would go to the games host, which probably has no such path.

I want each service to have its own base while still using one server. Five `FakeWebServer` instances would also separate them, but that means five ports and five threads for each fixture, and some tests build a fixture per case. A path prefix per service gives the same separation at no such cost. With the prefixes, the mistaken request for user 1 goes to `/games/v1/users/1`, which no route takes.

A base with a path in it is something the program already has to accept. `Endpoints::rerouted_to` moves each base under one loopback address and makes the real host name the first path segment, so its results have the same form as "/games" after the server's address. I could call `rerouted_to` itself, but then the routes would have to repeat the real host names. Short prefixes that I choose here are easier to read in a failure message.

Separate prefixes alone turn a wrong base into a 404, and a 404 can be an expected answer. User 4 is the clear example: it is absent from the table on purpose, and the test expects "127.0.0.1 answered 404 Not Found". A lookup on the wrong base would very likely get that same text. Only the list of requests can separate the two cases, so a request that matches no route has to be recorded as well.

For that I register a last GET handler with the pattern `.*`. The HTTP library tries handlers in registration order, so this one only receives what the five routes leave over. It records "stray " followed by the path and answers 404. The mistaken request for user 4 then appears as "stray /games/v1/users/4" instead of "user 4", and the comparison prints the path that was really asked. Requests with methods other than GET and HEAD are not recorded this way, which is acceptable because the lookups are described as using one JSON GET.

The present handlers all repeat the same pattern: build a key from the request, then pass a table, the key and the response to the shared `answer` lambda. Adding a prefix to each would make the repetition worse. I replace this with a `route` member that takes the prefix, the path pattern, the table and a function that computes the key. Each registration then states only what is particular to it. The icon route keeps its query checks inside its key function, so they still run on each request that reaches it.

`route` captures the table by reference and the key function by value. The reference is safe because the tables are members of the same fixture, declared before `server`, and therefore destroyed after it. The mutex still covers both the push to `asked` and the table lookup, as the present lambda does. The key is computed before the lock is taken, which is fine because it depends only on the request.

The keys keep their present form. I considered adding the service name to them, as in "users: user 4", but a key is now recorded only when the request arrived under the right prefix, so the name would add nothing. It would also force a rewrite of each table and expected list. Existing expectations such as "games 5" therefore stay valid and become stricter without being touched.

With that in place, the tests that never look at `asked` should do so. The place loop checks after each lookup that exactly one key was recorded, for instance "place 5" for the place that gets a 500. The user test expects "user 1", "user 3" and "user 4" in order, and the location test expects its five "ip" keys in order. In the refusal test the existing `empty()` check now covers a GET to any service, so its comment, which speaks only of the location route, has to change.

`lookup_place_universe` differs from the others because it receives its base as an argument instead of the whole `Endpoints`. A small test can pin that down and exercise the new recording as well. Given the games base and place 3, it must fail and leave "stray /games/universes/v1/places/3/universe". Given the apis base, it must return 4242 and leave "place 3". Under the present lines both calls would return 4242, because the two bases are equal.

Separate bases also make it possible to fail one service while another works. The header says that an icon that can't be had leaves the icon out and is no failure. A thumbnails address where nothing listens is the plainest form of that, so the game should come back complete with `std::nullopt` for the icon. The reverse case, a games address where nothing listens, must fail, and the thumbnails service must not be asked.

To get an unreachable address I start a second `FakeWebServer`, take its `base_url()` and let it go out of scope. This has to happen after the main fixture is running, because otherwise the operating system could hand the freed port to the fixture. A games service that answers 404 or 500 gets its own test: the lookup fails and only "games 5" is recorded. Where the lookup fails in these new cases, I check of its result only that there is no value, since the exact text for a refused connection probably depends on the HTTP library and the platform.

One point still deserves a check when this runs. The error texts name only the host 127.0.0.1, and I rely on the host being extracted correctly from a base that has a path. That is probably so, because the address already carries a port that the texts leave out, and rerouted bases have the same form. If it were wrong, the existing comparisons of those texts would fail at once.

@@ -1,18 +1,22 @@
 /*
- * Checks the Roblox web lookups against one loopback server that answers each route from a table
- * keyed by short text built from the request, such as "place 3" or "icons 5". Each test fills only
- * the tables it needs, calls a lookup through a real HTTP client pointed at that server, and
- * compares the returned value or error text. take_asked then shows which keys were requested and
- * in what order, so a test can prove that a request was made or never sent. Any key missing from
- * its table is answered with 404.
+ * Checks the Roblox web lookups against one loopback server on which each service has its own path
+ * prefix, and so its own base address. Each route answers from a table keyed by short text built
+ * from the request, such as "place 3" or "icons 5". Each test fills only the tables it needs, calls
+ * a lookup through a real HTTP client pointed at that server, and checks the returned value or
+ * error. take_asked then shows which keys were requested and in what order, so a test can prove
+ * that a request was made, went to the right service or was never sent. Any key missing from its
+ * table is answered with 404, and so is a GET that fits no route, which is listed as "stray" with
+ * its path.
  */
 #include "roblox/web.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_web_server.h"
@@ -22,16 +26,64 @@
 
 using testing::FakeWebServer;
 
-// Roblox's APIs and the location service on one loopback server, each answer chosen by id.
+// Roblox's APIs and the location service on one loopback server, each under a path prefix of its
+// own and each answer chosen by id.
 struct FakeServices {
+    using Table = std::map<std::string, std::pair<int, std::string>>;
+    // Builds the key of a request that reached a route.
+    using KeyOf = std::function<std::string(const httplib::Request&)>;
+
     // Every route is registered before start, so each handler exists when the first request
     // arrives.
     FakeServices() {
-        // Shared by every route. It records the key under the mutex, because handlers run on the
-        // server's threads while the test reads asked. It then answers with the table's status and
-        // body, or 404 when the key is absent.
-        auto answer = [this](const std::map<std::string, std::pair<int, std::string>>& table,
-                             const std::string& key, httplib::Response& res) {
+        // The number captured from the path makes the key, so GET
+        // /apis/universes/v1/places/3/universe looks up "place 3".
+        route("/apis", R"(/universes/v1/places/(\d+)/universe)", universes,
+              [](const httplib::Request& req) { return "place " + req.matches[1].str(); });
+        route("/games", "/v1/games", games,
+              [](const httplib::Request& req) { return "games " + req.get_param_value("universeIds"); });
+        route("/thumbnails", "/v1/games/icons", icons, [](const httplib::Request& req) {
+            // The icon request's fixed query is checked here, so any test that reaches this route
+            // also fails if the size, format, circular flag or return policy changes.
+            EXPECT_EQ(req.get_param_value("size"), "512x512");
+            EXPECT_EQ(req.get_param_value("format"), "Png");
+            EXPECT_EQ(req.get_param_value("isCircular"), "false");
+            EXPECT_EQ(req.get_param_value("returnPolicy"), "PlaceHolder");
+            return "icons " + req.get_param_value("universeIds");
+        });
+        route("/users", R"(/v1/users/(\d+))", users,
+              [](const httplib::Request& req) { return "user " + req.matches[1].str(); });
+        route("/location", "/v1/geolocation", locations,
+              [](const httplib::Request& req) { return "ip " + req.get_param_value("ip"); });
+        // Registered last, so it gets only the GETs that no route above takes, such as a known
+        // path under another service's prefix.
+        server.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            asked.push_back("stray " + req.path);
+            res.status = 404;
+        });
+        server.start();
+        // No two bases are the same, so a lookup that takes the wrong one misses its route and
+        // leaves a stray entry in asked.
+        endpoints.roblox_apis = server.base_url() + "/apis";
+        endpoints.roblox_games = server.base_url() + "/games";
+        endpoints.roblox_thumbnails = server.base_url() + "/thumbnails";
+        endpoints.roblox_users = server.base_url() + "/users";
+        endpoints.server_location = server.base_url() + "/location";
+    }
+    // Returns the keys asked so far and empties the list, so a loop that checks after each case
+    // sees only that case's requests.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
+
+    // Registers one GET route of a service under its prefix. The handler records the key under the
+    // mutex, because handlers run on the server's threads while the test reads asked. It then
+    // answers with the table's status and body, or 404 when the key is absent.
+    void route(const std::string& prefix, const std::string& pattern, const Table& table, KeyOf key_of) {
+        server.http().Get(prefix + pattern, [this, &table, key_of = std::move(key_of)](const httplib::Request& req, httplib::Response& res) {
+            const std::string key = key_of(req);
             std::lock_guard lock(mutex);
             asked.push_back(key);
             auto it = table.find(key);
@@ -41,44 +93,10 @@
             }
             res.status = it->second.first;
             res.set_content(it->second.second, "application/json");
-        };
-        // The number captured from the path makes the key, so GET /universes/v1/places/3/universe
-        // looks up "place 3".
-        server.http().Get(R"(/universes/v1/places/(\d+)/universe)", [=, this](const httplib::Request& req, httplib::Response& res) {
-            answer(universes, "place " + req.matches[1].str(), res);
         });
-        server.http().Get("/v1/games", [=, this](const httplib::Request& req, httplib::Response& res) {
-            answer(games, "games " + req.get_param_value("universeIds"), res);
-        });
-        server.http().Get("/v1/games/icons", [=, this](const httplib::Request& req, httplib::Response& res) {
-            // The icon request's fixed query is checked here, so any test that reaches this route
-            // also fails if the size, format, circular flag or return policy changes.
-            EXPECT_EQ(req.get_param_value("size"), "512x512");
-            EXPECT_EQ(req.get_param_value("format"), "Png");
-            EXPECT_EQ(req.get_param_value("isCircular"), "false");
-            EXPECT_EQ(req.get_param_value("returnPolicy"), "PlaceHolder");
-            answer(icons, "icons " + req.get_param_value("universeIds"), res);
-        });
-        server.http().Get(R"(/v1/users/(\d+))", [=, this](const httplib::Request& req, httplib::Response& res) {
-            answer(users, "user " + req.matches[1].str(), res);
-        });
-        server.http().Get("/v1/geolocation", [=, this](const httplib::Request& req, httplib::Response& res) {
-            answer(locations, "ip " + req.get_param_value("ip"), res);
-        });
-        server.start();
-        // All five bases point at the same server, so a lookup that takes any one of them reaches
-        // this fixture.
-        endpoints.roblox_apis = endpoints.roblox_games = endpoints.roblox_thumbnails =
-            endpoints.roblox_users = endpoints.server_location = server.base_url();
-    }
-    // Returns the keys asked so far and empties the list, so a loop that checks after each case
-    // sees only that case's requests.
-    std::vector<std::string> take_asked() {
-        std::lock_guard lock(mutex);
-        return std::exchange(asked, {});
-    }
-
-    std::map<std::string, std::pair<int, std::string>> universes, games, icons, users, locations;
+    }
+
+    Table universes, games, icons, users, locations;
     std::mutex mutex;
     std::vector<std::string> asked;
     FakeWebServer server;
@@ -106,8 +124,20 @@
         {4, 4242},
         {5, tl::unexpected(std::string("127.0.0.1 answered 500 Internal Server Error"))},
     };
-    for (const auto& [place, expected] : cases)
+    for (const auto& [place, expected] : cases) {
         EXPECT_EQ(lookup_place_universe(*web.client, web.endpoints.roblox_apis, place), expected) << place;
+        EXPECT_EQ(web.take_asked(), std::vector<std::string>{"place " + std::to_string(place)}) << place;
+    }
+}
+
+TEST(LookupPlaceUniverse, AsksUnderTheBaseItIsGiven) {
+    FakeServices web;
+    web.universes = {{"place 3", {200, R"({"universeId":4242})"}}};
+    // The games service has no place route, so asking there fails and leaves a stray entry.
+    EXPECT_FALSE(lookup_place_universe(*web.client, web.endpoints.roblox_games, 3).has_value());
+    EXPECT_EQ(web.take_asked(), std::vector<std::string>{"stray /games/universes/v1/places/3/universe"});
+    EXPECT_EQ(lookup_place_universe(*web.client, web.endpoints.roblox_apis, 3), 4242u);
+    EXPECT_EQ(web.take_asked(), std::vector<std::string>{"place 3"});
 }
 
 TEST(FetchGameInfo, TakesTheUniversesEntryAndAUsableIconOnly) {
@@ -175,6 +205,40 @@
     }
 }
 
+TEST(FetchGameInfo, AnErrorStatusFromTheGamesServiceFailsWithoutAnIconRequest) {
+    for (int status : {404, 500}) {
+        FakeServices web;
+        web.games = {{"games 5", {status, ""}}};
+        EXPECT_FALSE(fetch_game_info(*web.client, web.endpoints, 5).has_value()) << status;
+        EXPECT_EQ(web.take_asked(), std::vector<std::string>{"games 5"}) << status;
+    }
+}
+
+TEST(FetchGameInfo, OnlyAnUnreachableGamesServiceIsAFailure) {
+    FakeServices web;
+    web.games = {{"games 5", {200, R"({"data":[{"id":5,"name":"Crossroads","rootPlaceId":1818,"creator":{"name":"Roblox"}}]})"}}};
+    // The address of a server that is already gone. It starts after the fixture's own server, so
+    // the two never share a port.
+    std::string gone;
+    {
+        FakeWebServer stopped;
+        stopped.start();
+        gone = stopped.base_url();
+    }
+    // Without the thumbnails service the game still comes back, just without an icon.
+    net::Endpoints no_thumbnails = web.endpoints;
+    no_thumbnails.roblox_thumbnails = gone;
+    auto info = fetch_game_info(*web.client, no_thumbnails, 5);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (GameInfo{5, 1818, "Crossroads", "Roblox", std::nullopt}));
+    EXPECT_EQ(web.take_asked(), std::vector<std::string>{"games 5"});
+    // Without the games service there is no game, and the thumbnails service isn't asked.
+    net::Endpoints no_games = web.endpoints;
+    no_games.roblox_games = gone;
+    EXPECT_FALSE(fetch_game_info(*web.client, no_games, 5).has_value());
+    EXPECT_TRUE(web.take_asked().empty());
+}
+
 TEST(FetchRobloxUser, ReadsTheThreeFieldsAsTheyStand) {
     FakeServices web;
     // User 1's body carries id 2 and the test expects 2, so the id comes from the body rather than
@@ -186,6 +250,9 @@
     // User 4 is absent from the table, so the fake server answers 404 and the error quotes that
     // status.
     EXPECT_EQ(fetch_roblox_user(*web.client, web.endpoints, 4).error(), "127.0.0.1 answered 404 Not Found");
+    // A stray request would be answered 404 as well, so the list shows that user 4 was asked of
+    // the users service.
+    EXPECT_EQ(web.take_asked(), (std::vector<std::string>{"user 1", "user 3", "user 4"}));
 }
 
 TEST(LocateServer, RefusesAnythingButADottedAddressWithoutARequest) {
@@ -196,7 +263,7 @@
                                 "128.116.044.10", "128.116.44", "128.116.44.10.1", " 128.116.44.10",
                                 "128..44.10", "", "1234.1.1.1", "a.b.c.d"})
         EXPECT_EQ(locate_server(*web.client, web.endpoints, address).error(), kNotServerAddress) << address;
-    // Refusal happens before any request reaches the location route.
+    // Refusal happens before any GET reaches the server, whichever service it would be meant for.
     EXPECT_TRUE(web.take_asked().empty());
     EXPECT_TRUE(is_dotted_ipv4("0.0.0.0"));
     EXPECT_TRUE(is_dotted_ipv4("255.255.255.255"));
@@ -221,6 +288,9 @@
     // missing location. A null city is a decoding error.
     EXPECT_EQ(locate_server(*web.client, web.endpoints, "1.1.1.4"), ServerLocation{});
     EXPECT_EQ(locate_server(*web.client, web.endpoints, "1.1.1.5").error(), kUnexpected);
+    // Each address was asked once, and of the location service.
+    EXPECT_EQ(web.take_asked(), (std::vector<std::string>{"ip 1.1.1.1", "ip 1.1.1.2", "ip 1.1.1.3",
+                                                          "ip 1.1.1.4", "ip 1.1.1.5"}));
 }
 
 TEST(IsRobloxImageUrl, AcceptsHttpsUnderTheImageDomainOnly) {
